A short date format with quoted text, such as "d 'de' M 'de' yyyy", comes out with its quotes still in it and with the d of "de" replaced by the day. Dates written with such a format, or with padded fields run together as in "ddMMyyyy", are also rejected when read back. Quoted text should print as it stands, with a doubled quote giving one apostrophe and an unpaired quote staying an ordinary character. Reading should accept the format's own wording and padded fields without separators. This matters because files we write carry these dates and are read again.

The short date formatter and the short date parser both work from numberFormat().shortDateFormat, but each of them reads that string in its own simple way. The formatter walks the characters, treats every run of d, M or y as a field, and copies anything else through result.append(run, c). The parser takes the field order from fieldOrder, which also looks at bare characters. Neither of them knows that a format can contain text that is not meant as fields.

Take 7 March 2024, whose serial value is 45358, with the format "d 'de' M 'de' yyyy". Today formatShortDate gives "7 '7e' 3 '7e' 2024", because the d inside the quotes counts as a day field and the quotes are copied. When parseShortDate gets that text, it meets the letter e and returns nullopt. A user who types the correct "7 de 3 de 2024" is rejected in the same way, at the letter d.

The second failure needs no quotes. With "ddMMyyyy" the formatter writes "07032024" for the same day, which is a sensible result. The parser collects digit groups between non-digits, so it sees one group of eight digits. The check groups.size() != 3 then returns nullopt, and the program cannot read a date it has just produced.

This is more than cosmetic, because the two functions are used as a pair. The article index cache writes its header date with formatShortDate and reads the field back with parseShortDate, and the side files do the same with the first cell of the discount table. With one of these formats, the date stored there does not survive the trip. How each caller reacts to nullopt still has to be checked, but probably none of them gains anything from losing the date.

The common cause is that the format is interpreted twice, so I want it interpreted once. formatPieces turns the string into a list of FormatPiece values, each of which is either a field letter with its run length or a stretch of literal text. The formatter, fieldOrder and the parser all take that list. Patching quote handling separately into the character loop and into fieldOrder would be shorter, but the two could then drift apart again.

For the quotes I follow the usual date pattern convention. Text between single quotes stands for itself, and a doubled quote gives one apostrophe, both inside and outside quoted text. A quote that never closes stays an ordinary character, so "dd.MM.'yy" still writes "07.03.'24" as it does today. That case deserves care, because an apostrophe before a short year is a plausible thing to have in a setting.

Some output does change for formats that contain paired quotes. "yyyy'-'MM'-'dd" gives "2024'-'03'-'07" now and will give "2024-03-07". Text already stored in the older form stays readable, because the quote characters are neither letters nor digits and therefore only separate the groups. A format that used paired apostrophes as plain separators around a field letter would now print that letter literally, and I accept that as the meaning of the convention.

On the reading side, letters must stay suspicious. Today any ASCII letter rejects the text, which keeps month names from being half understood. I keep that rule and make one exception: at a non-digit position, literalLength looks for the longest literal of the format that the text starts with, and the parser skips it whole. With 'de' in the format, "7 dec 3 2024" is still rejected, because "de" is skipped and the c that follows is a letter that no literal covers.

The literals are compared after trimBlanks. The format " de " between two fields becomes "de", so the amount of space a user types around the word does not matter. It also covers a literal at the very end of the text, where trimming the input has already taken its trailing blank. Unquoted letters other than d, M and y count as literal text too, so a format ending in " r." now reads back what it writes.

For fields without separators, the tempting shortcut is to accept eight bare digits under any format. I decide against it. With the default "dd.MM.yyyy", an eight-digit number in a cell is not a date in the user's format, and the caller that tests the first cell of a side file could start taking an ordinary number for a date. So splitJoinedGroups cuts a group only where the format itself puts fields next to each other. Under the default format, a single group leaves the second field without digits, and the result is still nullopt.

The cut positions come from writtenWidth: two digits for a day or month with at least two letters, and two or four digits for a year. A single d or M has no fixed width, so "dMyyyy" cannot be cut reliably, since "1112024" could be 1 November or 11 January. In that case the function returns no fields and the text is rejected, as it is today. The digit count also has to match exactly, so "7032024" under "ddMMyyyy" is refused rather than shifted by one place.

Splitting runs only when there are fewer than three groups. A user with "ddMMyyyy" who types "7.3.2024" has three groups already, and these are assigned by position exactly as before. After a split, the pieces pass through the same loop as typed groups, so under "yyMMdd" the text "240307" gets its century from the existing two-digit year rule. A partly joined format such as "ddMM.yyyy" also works, because a field that stands alone keeps its whole group.

With the new lines, the two examples come out right. "d 'de' M 'de' yyyy" writes 45358 as "7 de 3 de 2024", and reading skips both words, finds the groups 7, 3 and 2024, and returns 45358. "ddMMyyyy" still writes "07032024", and reading cuts it into 07, 03 and 2024 and returns 45358 as well.

Tests should set each format through setNumberFormat, restore the previous one afterwards, and check both the written text and the value read back. Besides the two examples, they should pin the unpaired quote in "dd.MM.'yy", the doubled quote, and a month name that is still refused. Two more refusals matter: "07032024" under "dd.MM.yyyy", and "1112024" under "dMyyyy". One thing to verify separately is the cache's conversion to Windows-1252, because a literal that mixes accented and plain letters matches on reading only if the field is converted back to UTF-8 first.

@@ -2,10 +2,12 @@
  * Converts DATANORM field text into numbers and dates, and dates back into text. Dates are serial
  * day counts from 30 December 1899 held as doubles, and the fixed-width date parsers return 0 for
  * no valid date. The short-date formatter and parser follow the order and widths of
- * numberFormat().shortDateFormat. Integer parsing is strict and gives 0 for any malformed input.
+ * numberFormat().shortDateFormat, in which text between single quotes stands for itself. Integer
+ * parsing is strict and gives 0 for any malformed input.
  */
 #include "datanorm/FieldValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,15 @@
 // Day 0 of the serial count, so 1 January 1900 is day 2.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
+// One part of the short date format: a day, month or year field, or the text between fields.
+struct FormatPiece {
+    // 'd', 'M' or 'y'; '\0' for literal text.
+    char field = '\0';
+    // How often the field letter repeats; 0 for literal text.
+    std::size_t run = 0;
+    std::string literal;
+};
+
 std::string_view trimBlanks(std::string_view text) {
     // Only spaces are trimmed; tabs and other blanks stay and make the number or date invalid.
     while (!text.empty() && text.front() == ' ') {
@@ -42,6 +53,11 @@
         }
     }
     return true;
+}
+
+bool isLetter(char c) {
+    // ASCII only; the bytes of other UTF-8 characters do not count as letters.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 int digitsValue(std::string_view digits) {
@@ -58,12 +74,118 @@
     return year_month_day{kEpoch + days{static_cast<long>(std::floor(datum))}};
 }
 
-// Order of day, month and year in the short date format, by their first letters.
-std::string fieldOrder(const std::string& format) {
+// Appends the quoted text that opens at format[start] to text and returns the position after its
+// closing quote, or npos when the quote is never closed. A doubled quote inside gives one quote.
+std::size_t readQuoted(const std::string& format, std::size_t start, std::string& text) {
+    for (std::size_t i = start + 1; i < format.size(); ++i) {
+        if (format[i] != '\'') {
+            text.push_back(format[i]);
+        } else if (i + 1 < format.size() && format[i + 1] == '\'') {
+            text.push_back('\'');
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits a short date format into fields and literal text; neighbouring literals form one piece.
+std::vector<FormatPiece> formatPieces(const std::string& format) {
+    std::vector<FormatPiece> pieces;
+    const auto addLiteral = [&pieces](const std::string& text) {
+        if (pieces.empty() || pieces.back().field != '\0') {
+            pieces.emplace_back();
+        }
+        pieces.back().literal += text;
+    };
+    for (std::size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        if (c == 'd' || c == 'M' || c == 'y') {
+            std::size_t run = 1;
+            while (i + run < format.size() && format[i + run] == c) {
+                ++run;
+            }
+            pieces.push_back({c, run, {}});
+            i += run;
+            continue;
+        }
+        std::string quoted;
+        const std::size_t end = c == '\'' ? readQuoted(format, i, quoted) : std::string::npos;
+        if (end == std::string::npos) {
+            // An unpaired quote is an ordinary character too, as in "dd.MM.'yy".
+            addLiteral(std::string(1, c));
+            ++i;
+        } else {
+            // Two quotes with nothing between them stand for one apostrophe.
+            addLiteral(quoted.empty() ? std::string(1, '\'') : quoted);
+            i = end;
+        }
+    }
+    return pieces;
+}
+
+// Digits that formatShortDate writes for a field; 0 for a day or month without padding, whose
+// width varies.
+std::size_t writtenWidth(const FormatPiece& piece) {
+    if (piece.field == 'y') {
+        return piece.run <= 2 ? 2 : 4;
+    }
+    return piece.run >= 2 ? 2 : 0;
+}
+
+// Length of the longest literal of the format, without outer blanks, that text starts with.
+std::size_t literalLength(std::string_view text, const std::vector<FormatPiece>& pieces) {
+    std::size_t longest = 0;
+    for (const FormatPiece& piece : pieces) {
+        const std::string_view literal = trimBlanks(piece.literal);
+        if (text.substr(0, literal.size()) == literal) {
+            longest = std::max(longest, literal.size());
+        }
+    }
+    return longest;
+}
+
+// Cuts digit groups where the format has fields without a separator, so "07032024" gives 07, 03
+// and 2024 for "ddMMyyyy". Gives no fields when the groups do not fit the format exactly.
+std::vector<std::string_view> splitJoinedGroups(const std::vector<std::string_view>& groups,
+                                                const std::vector<FormatPiece>& pieces) {
+    std::vector<std::string_view> fields;
+    std::string_view rest;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].field == '\0') {
+            continue;
+        }
+        const bool joinedBefore = i > 0 && pieces[i - 1].field != '\0';
+        const bool joinedAfter = i + 1 < pieces.size() && pieces[i + 1].field != '\0';
+        if (!joinedBefore) {
+            if (!rest.empty() || next == groups.size()) {
+                return {};
+            }
+            rest = groups[next++];
+        }
+        // A field that stands alone takes its whole group, whatever its width.
+        const std::size_t width =
+            joinedBefore || joinedAfter ? writtenWidth(pieces[i]) : rest.size();
+        if (width == 0 || rest.size() < width) {
+            return {};
+        }
+        fields.push_back(rest.substr(0, width));
+        rest.remove_prefix(width);
+    }
+    if (!rest.empty() || next != groups.size()) {
+        fields.clear();
+    }
+    return fields;
+}
+
+// Order of day, month and year in the short date format, by their first fields.
+std::string fieldOrder(const std::vector<FormatPiece>& pieces) {
     std::string order;
-    for (char c : format) {
-        if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) {
-            order.push_back(c);
+    for (const FormatPiece& piece : pieces) {
+        if (piece.field != '\0' && order.find(piece.field) == std::string::npos) {
+            order.push_back(piece.field);
         }
     }
     return order;
@@ -134,14 +256,10 @@
 
 std::string formatShortDate(double datum) {
     const year_month_day ymd = toYmd(datum);
-    const std::string& format = numberFormat().shortDateFormat;
     std::string result;
-    for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        std::size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c) {
-            ++run;
-        }
+    for (const FormatPiece& piece : formatPieces(numberFormat().shortDateFormat)) {
+        const char c = piece.field;
+        const std::size_t run = piece.run;
         char buffer[16];
         if (c == 'd' || c == 'M') {
             const unsigned value =
@@ -157,28 +275,28 @@
                           run <= 2 ? y % 100 : y);
             result += buffer;
         } else {
-            // Any other character is copied as often as it repeats, so separators come out
-            // unchanged.
-            result.append(run, c);
-        }
-        i += run;
+            // Separators and quoted text come out as they stand, without the enclosing quotes.
+            result += piece.literal;
+        }
     }
     return result;
 }
 
 std::optional<double> parseShortDate(std::string_view text) {
     text = trimBlanks(text);
+    const std::vector<FormatPiece> pieces = formatPieces(numberFormat().shortDateFormat);
     std::vector<std::string_view> groups;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // Any letter rejects the text, so month names are not read; other non-digits only separate
-        // digit groups.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            return std::nullopt;
-        }
         if (c < '0' || c > '9') {
-            ++i;
+            // Letters are read only as literal text of the format, so month names reject the text;
+            // other non-digits only separate digit groups.
+            const std::size_t length = literalLength(text.substr(i), pieces);
+            if (length == 0 && isLetter(c)) {
+                return std::nullopt;
+            }
+            i += std::max<std::size_t>(length, 1);
             continue;
         }
         std::size_t end = i;
@@ -188,9 +306,13 @@
         groups.push_back(text.substr(i, end - i));
         i = end;
     }
+    // Three groups are taken as typed, even when the format has no separators.
+    if (groups.size() < 3) {
+        groups = splitJoinedGroups(groups, pieces);
+    }
     // order holds the first occurrence of d, M and y in the format, and groups are assigned by
     // position. With "dd.MM.yyyy", "7.3.24" is read as 7 March 2024.
-    const std::string order = fieldOrder(numberFormat().shortDateFormat);
+    const std::string order = fieldOrder(pieces);
     if (groups.size() != 3 || order.size() != 3) {
         return std::nullopt;
     }
